A new OR column always appears with the built-in style, width, share and cell button, whatever has been done to the OR columns already there. A user who widens the last one gets the standard width again in the next one, and an application's alignment or header check box is lost too.

A new OR column should look like the last OR column that is visible. Columns that an application has added behind the first three should not serve as the pattern. If no OR column is visible, the built-in look stays. Captions and keys are chosen as today.

The cause sits in `Add`. After `columns.Add` it fetches the row `kGridColumns[kColumnOr3 - 1]` and sets style, share, button and width from it. That row is a fixed entry in a table, so it knows nothing of what the grid looks like now. The comment at the top of the file says that `Add` copies the look of the third column, but what it copies is the table entry for the third column. The two differ as soon as somebody touches the real column.

People do touch it. The grid lets the user drag the edges of the column headers, and `zrGridColumn` offers `SetWidth`, `SetStyle`, `SetAlignment` and `SetDisplayAttribute` to an application. Alignment and display attribute are not set in `Add` at all, so a new column starts with 0 for both, even if its neighbour is right-aligned or bears a check box in its header.

Take a pane with the first three OR columns, where the user has dragged the third to 2400 twips. A column whose width the user has changed has no share any more, so its share is 0. With the present lines, the next column gets the width and share from the table, and it stands beside the 2400 twips of its neighbour with a different size. With the new lines it gets width 2400 and share 0, and the style, button, alignment and display attribute of that neighbour as well.

I have to decide which column is the pattern. The third would match the old comment, but the last one is the better choice. The new column appears right behind it, and if the user has just widened "or5", "or6" should match "or5" and not a column further to the left. If several columns are made in a row, each takes after the one before it, so the look carries through to all of them.

The last column is not always a good pattern, though. An application may add a column of its own, and `Fit` already respects that: it removes a trailing column only when its key equals `OrKey(Count())`. I use the same test here. The comparison moves into a small helper, `HasOwnKey`, and both `Fit` and the search for the pattern call it. The condition in `Fit` stays the same, so it removes the same columns as before.

For the first three I do not look at the key. They count by their place, because the numbers up to `kFirstOrColumns` are the ones a pane has from the start, and `Add` does not key them. Suppose an application has put a column with the key "note" behind the third. `Count()` is then 4, and the next column gets the key "or5". The search looks at number 4 first, finds that "note" is not "or4", and goes on to number 3. If the "note" column is right-aligned, the new one does not become right-aligned because of it.

Hidden columns need care. The width of an invisible column can be 0, and copying that would create a column that nobody sees, possibly with a condition in it. So the search skips a column that is `Hidden()` or has no width above 0, and goes on to the one before it. If no visible OR column remains, the table entry for `kColumnOr3` is used as it is today, so a new column can still be seen whenever that entry has a width.

The order inside `Add` matters. The look has to be read before `columns.Add` runs. Afterwards the new column is itself the last one, it usually carries the key of its place, and it would be taken as its own pattern with the default values of a fresh `zrGridColumn`. I therefore collect the values in a small struct, `ColumnLook`, and apply them once the column exists. The struct also gives the table entry and a live column one common form. The setters run in the present order, share before width, with alignment and display attribute added.

Caption and key stay out of the look. The caption still comes from the column that is last at that moment, and a key that is already taken is still left off. Such a column without a key is not recognised by `HasOwnKey`, so it does not become a pattern later; the search then falls back to an earlier column, which is harmless. I also leave out the choices of a combo column. They are content, and the grid raises `BeforeEdit` as the time to fill a cell's list.

I could instead make every later OR column follow whenever one of them changes. That would overwrite widths the user has set on purpose for single columns, and it would need a listener for column changes. Reading the look once, when a column is made, is enough and needs no new state, so the class declaration stays as it is.

Callers need no change. The pane calls `Ensure` when rows are loaded and `SetGrows` when growing is switched, and both keep their signatures. What they will notice is that columns made after a change to the last visible one look like it. In an untouched pane the third column probably has the values of the table entry already, since both are built-in, so nothing should look different there. That is still worth checking where the pane sets up its first columns.

A test should set the width, alignment and share of the third column, ask for five columns, and expect numbers 4 and 5 to have the same values. A second should change number 4 and expect number 5 to follow number 4 rather than number 3. A third should add an application column with another alignment and expect it to be passed over. A fourth should hide the third column and expect the look of the second, then hide all three and expect the table's width. Finally, `Fit` should still remove trailing "or" columns and stop at the application's own.

@@ -1,8 +1,10 @@
 /*
  * OR columns are those behind the criteria column, counted from the last column. Fit keeps their
  * number at the larger of the least asked for and what the rows use, plus one while growing, up to
- * 100. Add copies the look of the third one and keys new ones "or" and a number, and Fit removes
- * only trailing columns that carry such a key.
+ * 100. Add keys new ones "or" and a number, and Fit removes only trailing columns that carry such
+ * a key. A new one looks like the last OR column that is visible; behind the first three, only
+ * columns with such a key count for that. While none is visible it has the built-in look of the
+ * third one.
  */
 #include "zrqrybld/grid/or_columns.h"
 
@@ -18,6 +20,9 @@
 
 std::string OrKey(std::int32_t number) { return std::string(kKey) + std::to_string(number); }
 
+// Whether the column, the OR column of this number by its place, has the key that Add gives there.
+bool HasOwnKey(const zrGridColumn& column, std::int32_t number) { return column.Key() == OrKey(number); }
+
 // Of the OR columns that the row fills, the last; 0 for none.
 std::int32_t LastUsed(const RowContent& content) {
   // Walks back over blank cells down to the criteria column: with cells up to position criteria+4
@@ -28,6 +33,56 @@
 }
 
 std::int32_t LastUsed(const SharedRowContent& content) { return content ? LastUsed(*content) : 0; }
+
+// How a column is shown: neither its caption and key, nor its choices.
+struct ColumnLook {
+  std::int16_t style = GridColumnText;
+  std::int16_t alignment = 0;
+  std::int16_t displayAttribute = 0;
+  float share = 0;
+  bool hasButton = false;
+  float width = 0;
+};
+
+ColumnLook LookOf(const zrGridColumn& column) {
+  ColumnLook look;
+  look.style = column.Style();
+  look.alignment = column.Alignment();
+  look.displayAttribute = column.DisplayAttribute();
+  look.share = column.Share();
+  look.hasButton = column.HasButton();
+  look.width = column.Width();
+  return look;
+}
+
+ColumnLook BuiltInLook() {
+  const GridColumnRow& third = kGridColumns[kColumnOr3 - 1];
+  ColumnLook look;
+  look.style = third.style;
+  look.share = third.share;
+  look.hasButton = third.hasButton;
+  look.width = third.width;
+  return look;
+}
+
+// The look of the last OR column that is visible. The first three count by their place, those behind them by their key.
+ColumnLook LookForNew(const zrGridColumns& columns) {
+  for (std::int32_t number = columns.Count() - kColumnCriteria; number > 0; --number) {
+    const zrGridColumn& column = columns.At(static_cast<std::size_t>(kColumnCriteria + number));
+    if (number > kFirstOrColumns && !HasOwnKey(column, number)) continue;
+    if (!column.Hidden() && column.Width() > 0) return LookOf(column);
+  }
+  return BuiltInLook();
+}
+
+void SetLook(zrGridColumn& column, const ColumnLook& look) {
+  column.SetStyle(look.style);
+  column.SetAlignment(look.alignment);
+  column.SetDisplayAttribute(look.displayAttribute);
+  column.SetShare(look.share);
+  column.SetHasButton(look.hasButton);
+  column.SetWidth(look.width);
+}
 
 }  // namespace
 
@@ -64,13 +119,11 @@
   zrGridColumns& columns = *rows_.Grid().Columns();
   const std::string key = OrKey(Count() + 1);
   const Ref<zrGridColumn> before = columns.Item(Count() + kColumnCriteria);
+  // Read before the new column is there: it would be the last one itself.
+  const ColumnLook look = LookForNew(columns);
   // A key that is already taken is left off; the caption is that of the column that is last now.
   const Ref<zrGridColumn> column = columns.Add(columns.Find(key) ? "" : key, before->Caption());
-  const GridColumnRow& alike = kGridColumns[kColumnOr3 - 1];
-  column->SetStyle(alike.style);
-  column->SetShare(alike.share);
-  column->SetHasButton(alike.hasButton);
-  column->SetWidth(alike.width);
+  SetLook(*column, look);
 }
 
 std::size_t AlternativeColumns::PositionOf(std::string_view key) {
@@ -100,7 +153,7 @@
     grid->GotoRowCol(grid->Row(), kColumnCriteria + needed);
   }
   // What an application has added stays.
-  while (Count() > needed && columns.At(rows_.LastColumn()).Key() == OrKey(Count())) columns.Remove(columns.Count());
+  while (Count() > needed && HasOwnKey(columns.At(rows_.LastColumn()), Count())) columns.Remove(columns.Count());
 }
 
 void AlternativeColumns::ApplyCaption(std::string_view caption) const {
